When TESSARINE_DRAW_INTO names a folder, the layout check saves a dark and a light picture of each state it looks at, but those pictures look the same whether the checks pass or fail. A failure such as a cut text or an overlap appears only as a control name in the test output, and you have to hunt for that control in the picture yourself. When shown controls fail the layout checks, please save one further picture of that state in which each of them is marked and named. Passing states and runs without a folder should behave as today.

checkState calls `draw` near its start, before the Tab walk and before any expectation about a control is evaluated. The pictures therefore cannot know what fails afterwards. The failures themselves are text: an overlap, for instance, is reported as two control names and the word "overlap". Names like `Label16(3)` say little about position, so the reader has to connect the output to the picture by guesswork.

What is missing is a picture taken after the checks, with the result of the checks drawn on it. `draw` already has the folder, the grab and the file name pattern. I keep it as it is apart from the saving, which moves into `savePicture`, so that both kinds of picture follow one naming scheme. The dark picture of state "start" at 9 points is still called `start-dark-9.png`, and the new one becomes `start-faults-9.png`.

The main question is how to know which controls failed. I could turn every expectation in the loop into a boolean that is collected by hand, but that would touch every check and the next check someone adds could easily be forgotten. GoogleTest already records each failed expectation in the result of the running test, while an `EXPECT_` that holds records nothing. So I read `total_part_count()` at the top of each control's turn and again at the end. If the number has grown, this control failed something. New checks inside the loop are then covered without extra work.

I compare counts rather than ask `HasFailure()`, because that flag stays set for the rest of the test. After one failure in an early state, every control in every later state would be marked. With counts, if 3 results are recorded before a control's turn and 3 after it, the control is clean; if there are 5 after it, the control goes into `faulty`, once, however many of its checks failed.

An overlap marks both partners, which is what I want in the picture. The conditions that skip a pair are symmetric in `control` and `other`, and so is `intersects`, so each of the two fails in its own turn. Take two controls of 80 by 20 pixels at (40, 60) and (100, 60). Today they give two messages and two pictures in which nothing stands out. With the change they give the same messages and pictures, plus a third picture with a red box around each control.

The marks are painted on the grabbed pixmap, not on the window. Painting on top of the picture also means that a covered control gets a visible box where it should have been. The position comes from `mapTo` with the window as target, because `geometry()` is relative to the parent and would be wrong for anything nested in a frame. A part that lies outside the window is simply clipped by the pixmap.

The name goes above the box, because a tag inside it would hide exactly the text that may be cut. For a box whose top is at 60 and a tag 15 pixels high, the bottom row of the tag is the larger of 58 and 14, so it ends at 58, just clear of the two pixel pen. For a box whose top is at 3, the larger of 1 and 14 is 14, and the tag fills rows 0 to 14. There it does cover part of the control, but the name stays readable, and the plain pictures of the same state still show what lies below it.

One picture per state is enough for the faults, since the outlines concern geometry and not colour. It uses whatever palette is set at that point, which is the light one, because `draw` goes through dark first and light second. It is taken after the Tab walk, so the focus may sit on another control than in the plain pictures. That is an advantage, because it shows the window as the checks found it. The painter has to be ended before the pixmap is saved, so I call `end()` explicitly.

`drawFaults` returns at once when no folder is named or when `faulty` is empty, so a passing run writes the same files as before and a run without the variable writes none. No expectation changes, and neither does any message. A faults picture from an earlier run stays in the folder until someone clears it, just as the other pictures do. I do not delete it, because a test should not remove files from a folder that the user chose.

I add no test for the marking itself, since it only runs when a layout check fails and would need a window that is broken on purpose. To try it by hand, one can name a folder, narrow one label in a form until its text is cut, and look for a single box with that label's name in the faults picture. Restoring the width should then yield no such picture in an empty folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,6 +36,14 @@
   ~WithFontSize() { QApplication::setFont(before); }
   const QFont before = QApplication::font();
 };
+
+// Saves a picture of a state into the folder, named after the state, the kind of picture and the font size.
+void savePicture(const QPixmap& picture, const QString& folder, const std::string& state, const char* kind,
+                 int points) {
+  picture.save(QStringLiteral("%1/%2-%3-%4.png")
+                   .arg(folder, QString::fromStdString(state), QLatin1String(kind))
+                   .arg(points));
+}
 
 // Draws it into the folder that TESSARINE_DRAW_INTO names, for looking at.
 void draw(FormWindow& window, const std::string& state) {
@@ -44,10 +54,40 @@
     if (folder.isEmpty()) return;
     QApplication::setPalette(look[0] == 'd' ? darkPalette() : lightPalette());
     QCoreApplication::processEvents();
-    window.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                           .arg(folder, QString::fromStdString(state), QLatin1String(look))
-                           .arg(window.font().pointSize()));
-  }
+    savePicture(window.grab(), folder, state, look, window.font().pointSize());
+  }
+}
+
+// A control with the widget that shows it.
+using Shown = std::pair<const Control*, QWidget*>;
+
+// Draws a state once more where controls failed a check, with a red box around each of them and its name,
+// for example "shots/start-faults-9.png". Without a folder or a fault it draws nothing.
+void drawFaults(FormWindow& window, const std::string& state, const std::vector<Shown>& faulty) {
+  const QString folder = qEnvironmentVariable("TESSARINE_DRAW_INTO");
+  if (folder.isEmpty() || faulty.empty()) return;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setFont(window.font());
+  for (const auto& [control, widget] : faulty) {
+    const QRect box(widget->mapTo(&window, QPoint()), widget->size());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(box);
+    // The name stands above the box, where it hides no text that is cut, but never above the picture.
+    const QString name = QString::fromStdString(control->name());
+    QRect tag(box.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, name));
+    tag.moveBottom(std::max(box.top() - 2, tag.height() - 1));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, name);
+  }
+  painter.end();
+  savePicture(picture, folder, state, "faults", window.font().pointSize());
+}
+
+// How many results the running test has recorded. A check that holds records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The panels that open over what they change, by the program's own rules.
@@ -89,7 +129,8 @@
   QCoreApplication::processEvents();
   draw(window, state);
   const std::set<std::string> reached = reachedByTab(window);
-  std::vector<std::pair<const Control*, QWidget*>> shown;
+  std::vector<Shown> shown;
+  std::vector<Shown> faulty;  // those of them that fail a check below
   for (const Control* control : form.controls()) {
     // Menus and hidden controls are left out. Every other control must have a visible widget.
     if (control->kind() == Kind::Menu || !control->isVisible()) continue;
@@ -100,6 +141,7 @@
     if (!isFolded(*widget)) shown.emplace_back(control, widget);
   }
   for (const auto& [control, widget] : shown) {
+    const int recorded = recordedResults();
     const std::string& name = control->name();
     const bool scrolls = dynamic_cast<const QAbstractItemView*>(widget);  // a folder's files may be many
     EXPECT_TRUE(scrolls || !cutsText(*widget)) << name << " is cut: " << control->value();
@@ -133,7 +175,9 @@
       EXPECT_FALSE(widget->geometry().intersects(otherWidget->geometry()))
           << name << " and " << other->name() << " overlap";
     }
-  }
+    if (recordedResults() > recorded) faulty.emplace_back(control, widget);
+  }
+  drawFaults(window, state, faulty);
 }
 
 class Layout : public ::testing::TestWithParam<double> {};
